When a large body is merged in shards, the memory for each shard's search depends on how many points the shard has, even if most of them lie at the same few positions. Points that share a position always land in the same shard, so a body whose points crowd one place gets one huge, almost empty table, far more than the comment on the merge's memory promises. The search should take memory in proportion to the distinct positions it finds. Which points merge, and how they are numbered, must stay exactly the same.

`FindFirstPoints` searches one shard for repeated positions with an open-addressing table. It sizes that table once, before looking at any point, with `SlotCount(end - begin)`, where `end - begin` is the number of points in the shard. The table, however, stores one entry per distinct position: a point whose position is already there only reads its `first` and takes no new slot. The size therefore follows the wrong quantity whenever points share positions, and shared positions are the very thing the merge exists to find.

Sharding makes the extreme case worse instead of spreading it out. The comment on the shards says that the top bits of a position's hash choose its shard, so all points at one position end up together. If a body has a large share of its points at one position, one shard receives them all and allocates for all of them. The comment on `FirstPoints` says that the shards' slot tables come to about one more array of 32 bits per point, and that does not hold for such a body.

Take a million points that all lie at (0, 0, 0). They form a single shard, and `SlotCount(1000000)` doubles from 16 until it reaches 2,097,152 slots. A slot is a 32-bit index and three 32-bit coordinates, 16 bytes, so the table takes 32 MiB to hold one position. That is over 33 bytes per point, where the comment promises about 4. With a table that starts at 16 slots and grows only for new positions, the same shard stays at 256 bytes, and every entry of `first` is still 0.

A less extreme case also gains. A shard of 15,000 points in which each position occurs six times has 2,500 positions. Today it gets 32,768 slots, or 512 KiB. A growing table ends at 8,192 slots, or 128 KiB, which is also kinder to the processor's caches while the shard is being probed.

So I start each shard's table at `SlotCount(0)`, which is 16 slots, and double it when the next new position would make it more than half full. The final size is then the smallest power of two, at least 16, that is at least twice the number of positions, which is exactly what `SlotCount` would return for that number. In a shard without any repeats the table ends at the same size as today. In no shard does it end larger.

I considered counting the distinct positions first and then sizing the table exactly, but counting them needs the same kind of table. Guessing a ratio of points to positions would be simpler, but a wrong guess either wastes memory again or overfills the table, and then growth is needed anyway. Doubling has a modest cost: over a whole shard, fewer than twice as many entries are moved as there are positions. For the 2,500 positions above, that is 4,088 moves in nine doublings. While a doubling runs, the old table and the new one exist together, so a shard with few repeats briefly holds half as much again as its final table. I accept that, because it concerns only the shards being searched at that moment.

Growth needs the probe in two places, once for a point's position and once for each entry being moved, so the probe becomes a small function that returns either the slot holding a position or the empty slot where it belongs. The slot struct has to leave `FindFirstPoints` for the same reason. Moving an entry works out its hash again from the stored position. I prefer that to keeping the hash in the slot, which would enlarge every slot to save three mixing rounds per move.

The detail to get right is the order of steps around a doubling. The slot found for a new position belongs to the old table and is no longer valid after the swap, so the position has to be looked up again before it is stored. The check must also come before the store, so that the table never exceeds half full and every probe is sure to meet an empty slot. With 16 slots, the eighth position still fits and the ninth causes the first doubling.

The result cannot change. The points of a shard are visited in the same order as before, and the first one to reach a position is still the one recorded, whatever the size of the table. A moved entry keeps its `first`. Callers such as the body reader, which awaits the merge for the converted form, get the same `MergedPoints` and `PointMap`. The comments on the slot count, the shards and the memory of the merge have to describe the new sizing.

A test should compare the sharded merge with the merge of the same body in line, by giving the table writer small and large piece sizes. One body should have all its points at one position. Another should have at least 513 distinct positions, some of them repeated: with 64 shards, at least one shard then holds nine positions and must grow, whatever key the hash draws for that run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The slot table is a power of two at least twice the number of points,
-// so that it is never more than half full.
+// The size of a slot table made for a number of points: a power of two at
+// least twice that number, so that it is never more than half full. The
+// tables of the shards start at the smallest size and grow (GrowSlots).
 std::size_t SlotCount(std::size_t point_count) {
   std::size_t count = 16;
   while (count < 2 * point_count) count *= 2;
@@ -95,9 +96,10 @@
 //
 // Points of the same position have the same hash: its top bits put each
 // position into one of kShards shards, and the shards are searched for
-// repeated positions on the workers at the same time. Each point then
-// knows the first point of its position, and one pass in order numbers the
-// merged points exactly as the merge point by point does.
+// repeated positions on the workers at the same time, each with a slot
+// table that grows with the positions found in it. Each point then knows
+// the first point of its position, and the merged points are numbered in
+// order exactly as the merge point by point does.
 
 constexpr int kShardBits = 6;
 constexpr std::size_t kShards = std::size_t{1} << kShardBits;
@@ -135,6 +137,30 @@
   return shards;
 }
 
+// A slot of a shard's table: a position and the first point there.
+struct TFirstSlot {
+  std::int32_t first = -1;  // -1: empty
+  TPosition position;
+};
+
+// The slot that holds position, or the empty one where it belongs.
+TFirstSlot& SlotOf(std::vector<TFirstSlot>& slots, const TPosition& position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = PositionHash(position) & mask;
+  while (slots[slot].first >= 0 && !(slots[slot].position == position)) slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
+// Doubles the slots. No two of them hold the same position, so each one
+// finds an empty slot in the larger table.
+void GrowSlots(std::vector<TFirstSlot>& slots) {
+  std::vector<TFirstSlot> larger(2 * slots.size());
+  for (const TFirstSlot& s : slots) {
+    if (s.first >= 0) SlotOf(larger, s.position) = s;
+  }
+  slots.swap(larger);
+}
+
 // A shard's points lie all over the point table, and the slot of each
 // depends on its position: the records of the points a little further on
 // in the shard, and then their values, are loaded ahead, so that they are
@@ -152,30 +178,23 @@
 // For each point of shard k, the first point of its position, into first.
 // The hashes are worked out here: of each point only its shard was kept.
 void FindFirstPoints(const TPoint& points, const TShards& shards, std::size_t k, std::int32_t* first) {
-  struct TSlot {
-    std::int32_t first = -1;  // -1: empty
-    TPosition position;
-  };
   const std::size_t begin = shards.start[k];
   const std::size_t end = shards.start[k + 1];
-  std::vector<TSlot> slots(SlotCount(end - begin));
-  const std::size_t mask = slots.size() - 1;
+  std::vector<TFirstSlot> slots(SlotCount(0));
+  std::size_t positions = 0;  // the slots in use
   for (std::size_t at = begin; at < end; ++at) {
     PrefetchPosition(points, shards, at, end);
     const std::uint32_t i = shards.order[at];
     const TPosition position = PositionOf(points, i);
-    for (std::size_t slot = PositionHash(position) & mask;; slot = (slot + 1) & mask) {
-      TSlot& s = slots[slot];
-      if (s.first < 0) {
-        s = {static_cast<std::int32_t>(i), position};
-        first[i] = s.first;
-        break;
+    TFirstSlot* s = &SlotOf(slots, position);
+    if (s->first < 0) {
+      if (2 * ++positions > slots.size()) {
+        GrowSlots(slots);
+        s = &SlotOf(slots, position);
       }
-      if (s.position == position) {
-        first[i] = s.first;
-        break;
-      }
-    }
+      *s = {static_cast<std::int32_t>(i), position};
+    }
+    first[i] = s->first;
   }
 }
 
@@ -215,8 +234,9 @@
 // The first point of each point's position. Each point's shard is given
 // up once the points are sorted into shards, and the shards before the
 // merged points are numbered, so that the merge holds three arrays of 32
-// bits per point at a time (the shards' slot tables come to about one
-// more).
+// bits per point at a time (the slot tables of the shards being searched
+// come to about one more where few points share a position, and to less
+// where many do).
 std::unique_ptr<std::int32_t[]> FirstPoints(TTableWriter& tables, const TPoint& points, std::size_t n) {
   const TShards shards = SortIntoShards(PointShards(tables, points, n).get(), n);
   auto first = LargeArray<std::int32_t>(n);
